Start-up tries to load every file in the extension folder that has a known suffix. To run without one library, a user has to move its file out of the folder, which is awkward when one extension keeps the program from starting.

Let the Init section of the program's settings file carry a `SkipExtensions` value: file names separated by commas, with blanks around a name and letter case ignored. The folder scan should neither load nor report a file named there, however long the list is. Without the setting, the scan should behave as it does today.

`LoadExtensions` works from a table that pairs a suffix with a loader. For each suffix it walks the names that `FolderFiles` gives and calls `scan.load` on the full path. Nothing stands between finding a name and loading it, so being in the folder with a matching suffix is enough to be loaded.

A library that fails to load is mild: it is reported through `Report` and the scan goes on. A library that loads and then can't be initialised is worse. The start-up code gives up when `LoadExtensions` or `InitExtensions` answers anything but 0, so one extension whose required class is missing can keep the whole program from starting. The only remedy today is to take the file out of the folder by hand, and that is clumsy when the folder is shared or when someone is trying out which extension is at fault.

The choice of libraries belongs in the settings file, because it has to be made before the program runs. I use a value in the section that `win::kInitSectionName` names, read with `win::GetPrivateProfileString` from `win::kProgramSettingsName`. A function through which callers pass names would need a declaration elsewhere and would still leave the user without a way to use it.

The check goes into the loop of `LoadExtensions`, just before `scan.load`. I considered putting it into `FolderFiles`, but that function answers a question about the folder, and which of its files the user wants is a separate matter. I also don't want it inside the individual loaders. Those take a full path from a caller who asks for that very library, and a setting about the folder scan should not make such a request fail or silently do nothing.

The names are separated by commas. A semicolon would also read well, but it starts a comment in this settings format, and I would rather not depend on how the reader treats one in the middle of a value. The price is that a file with a comma in its name can't be listed, because the comma splits it into two names. That is rare enough for an extension file to accept, and the comment at the key says so.

Letter case is ignored because the suffix match already works that way: `A.DLL` counts as a `.dll` file. It would be odd if that file were picked up regardless of case but could be skipped only with the exact spelling. Both sides go through `FoldedFileName`, which uses `std::tolower` on each byte. On a host whose file names are case-sensitive, `a.dll` and `A.DLL` can exist side by side, and one listed name then skips both. Letters outside ASCII are probably left unfolded, so such a name should be written as the file has it.

Take the value `Fill.XDT, , old.dll` and a folder holding `fill.xdt`, `new.dll` and `old.dll`. Under the present code all three names reach `scan.load`, the two `.dll` files first and `fill.xdt` last. Under the new code `SkippedFileNames` gives `fill.xdt` and `old.dll`, the empty piece between the commas gives nothing, and `new.dll` is the one file that is loaded. The two skipped files never reach the `if` that calls `Report`, so no alert appears for them. That is right, because leaving them out is what the user asked for.

The length of the value needs some care. `win::GetPrivateProfileString` cuts the text to the buffer's size less one, and a cut list would end in half a name, so the library meant there would be loaded after all. `SkipSetting` therefore starts with 1024 bytes and treats an answer of 1023 characters as possibly cut. It doubles the buffer and reads again until the answer is shorter than that limit. A value of exactly 1023 characters costs one needless second read with 2048 bytes, which does no harm at start-up.

When the setting is absent, the call copies nothing and answers 0. `SkipSetting` then returns an empty string, the loop in `SkippedFileNames` doesn't run, and `std::find` on an empty vector never matches. Each name goes to `scan.load` as before, in the same order. A value made of blanks and commas ends the same way, since a piece counts as a name when a character other than a space or tab stands before its comma.

The list is read once per call of `LoadExtensions`, after the test for a missing folder, so a program without an extension folder doesn't touch the setting. Reading it inside the loop over the suffixes would repeat the same file access four times for the same answer.

Skipping a library can have an effect on others. If a skipped file would have created a class that another extension requires, that other extension never gets its class, and `InitExtensions` fails on it as it would if the file were not in the folder. I don't try to work out such dependencies, because they are known only once the libraries are loaded. The comment in the loop mentions it so that nobody takes it for a fault of the scan. A listed name that matches no file has no effect.

A test should write the setting into a temporary configuration folder, run the scan over a folder with several libraries and check that the listed one brings no entry and no alert while its neighbours still load. It should cover a name in different letter case, blanks and empty pieces between commas, and a list longer than 1023 characters whose last name still takes effect. One more case without the setting should pin down that the scan finds the same libraries as before. The comment at the top of the source also needs a mention of the setting, because it describes `LoadExtensions` as choosing by suffix alone.

@@ -1,7 +1,8 @@
 /*
  * Loads extension libraries from one folder, records them in a shared list and starts their
  * classes, entry functions and drawing procedures. CreateExtensionRegistry must come first, since
- * without the list nothing can be appended. LoadExtensions then picks a loader by file suffix, and
+ * without the list nothing can be appended. LoadExtensions then leaves out the files that the
+ * SkipExtensions setting names and picks a loader for the others by file suffix, and
  * InitExtensions repeats passes over the list until each entry's required classes exist. Drawing
  * procedures live in a separate dictionary, which can own library handles in place of the list.
  * FreeExtensions lets go of tables and dictionary before it frees the libraries. Stack libraries
@@ -10,6 +11,7 @@
 #include "shell/extension_registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,14 @@
 constexpr int16_t kMinXDrawKeyLimit = 16;
 constexpr int16_t kXDrawRoom = 8;
 
+// The Init section's key that names files of the extension folder to leave out, separated by
+// commas: "SkipExtensions=old.dll, fill.xdt". A file with a comma in its name can't be listed.
+constexpr const char* kSkippedExtensionsKey = "SkipExtensions";
+// What may stand around a name in that list.
+constexpr const char* kSkippedNameBlanks = " \t";
+// The first buffer size tried for the list; a longer list gets a larger one.
+constexpr size_t kSkippedListRoom = 1024;
+
 void* AsLibrary(win::HINSTANCE library) { return reinterpret_cast<void*>(library); }
 win::HINSTANCE AsInstance(void* library) { return reinterpret_cast<win::HINSTANCE>(library); }
 
@@ -87,6 +97,52 @@
     if (path.empty() || path.front() != '/') return nullptr;
     win::HINSTANCE library = win::LoadLibrary(path.c_str());
     return win::IsLoadError(library) ? nullptr : library;
+}
+
+// The form in which the skip list and the folder's names are compared: letter case doesn't count,
+// as it doesn't for the suffix.
+std::string FoldedFileName(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The whole text of the skip setting; empty when the setting is absent.
+std::string SkipSetting() {
+    std::string value(kSkippedListRoom, '\0');
+    for (;;) {
+        const int size = int(value.size());
+        const int copied = win::GetPrivateProfileString(win::kInitSectionName, kSkippedExtensionsKey, "",
+                                                        value.data(), size, win::kProgramSettingsName);
+        // An answer of size - 1 characters may be a cut text, whose last name would match no file:
+        // it is read again with twice the room.
+        if (copied < size - 1) {
+            value.resize(size_t(copied));
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+// The names of the skip setting, folded and without the blanks around them. Empty pieces, as in
+// "a.dll,,b.dll", give no name.
+std::vector<std::string> SkippedFileNames() {
+    const std::string value = SkipSetting();
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const size_t first = value.find_first_not_of(kSkippedNameBlanks, start);
+        if (first < comma) {
+            const size_t last = value.find_last_not_of(kSkippedNameBlanks, comma - 1);
+            names.push_back(FoldedFileName(value.substr(first, last - first + 1)));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+bool IsSkipped(const std::vector<std::string>& skipped, const std::string& name) {
+    return std::find(skipped.begin(), skipped.end(), FoldedFileName(name)) != skipped.end();
 }
 
 // Only the name is folded, so the suffix must be given in lower case: "A.DLL" matches ".dll". A
@@ -330,6 +386,8 @@
     std::error_code error;
     // A missing folder is no failure: the program runs without extensions.
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) return kExtensionOk;
+    // Read once for all suffixes. Without the setting the list is empty and no file is left out.
+    const std::vector<std::string> skipped = SkippedFileNames();
     struct Scan {
         const char* suffix;
         int32_t (*load)(const std::string&);
@@ -344,6 +402,9 @@
     };
     for (const Scan& scan : scans) {
         for (const std::string& name : FolderFiles(folder, scan.suffix)) {
+            // Left out on the user's wish, so there is nothing to report. An extension that needs a
+            // class of a skipped library fails in InitExtensions, as if the file were not there.
+            if (IsSkipped(skipped, name)) continue;
             // A file that fails is reported and the scan goes on; the overall answer stays
             // success.
             if (scan.load(folder + "/" + name) != kExtensionOk) Report(name);
